A cell type whose name is not a valid SBML identifier, such as "Tip Cell", gets a model file whose model element carries neither an id nor a name, so nothing in that element says which type the file describes. Such a file should state the type's name as readable text in the model element. Types with valid identifiers, the common file and unnamed types should keep the model element they have today.

When a cell type's file is written, its name becomes the model's id only if `model_files::isValidIdentifier` accepts it. Otherwise `modelId` is a null `QString`, and `writeHeader` leaves the attribute out. That is correct for an id, but the name is then dropped altogether. The file name is no help either, because `model_files` writes such a type name in hexadecimal after "m-". Anyone inspecting the files of a database with awkwardly named types would have to decode the hexadecimal to tell them apart.

SBML level 2 allows an optional free-text `name` on the model element, which is the natural place for the stored name. Turning the name into a legal id would be worse, since "Tip Cell" and "Tip-Cell" could both become the same identifier. I prefer to pass the type name itself to `writeHeader` and let it choose between `id` and `name`. The caller then no longer computes an id, and the choice is made in one place. Writing `name` next to a valid `id` would only repeat it and would alter the output for ordinary types, so I write at most one of the two.

For "Tip_Cell" the present lines give `<model id="Tip_Cell">`, and the new ones give the same. For "Tip Cell" the present lines give a bare `<model>`, while the new ones give `<model name="Tip Cell">`. An empty name is not an identifier, and the `isEmpty` check keeps it from producing an empty attribute, so that model element stays bare. The common file probably passes an empty `QString()` as its second argument and then stays bare for the same reason; that call is worth checking, although it needs no new argument.

One risk comes with this. Until now, only names made of letters, digits and underscores reached the model element. A free name can hold a control character, which XML 1.0 forbids, and `QXmlStreamWriter` probably reports an error for it. The closing check on the file would then probably treat the file as unwritten, and a database that loads today would fail. So `attributeText` replaces each forbidden character with U+FFFD first. Tab, line feed and carriage return are legal and stay, and so do proper surrogate pairs; a lone surrogate, U+FFFE and U+FFFF are replaced. A name of "A", U+0001 and "B" therefore comes out as "A", U+FFFD and "B". Markup characters such as "<" need no handling here, because `writeAttribute` escapes them.

A test should pin down that "Tip Cell" yields a `name` and no `id`, that "Tip_Cell" yields an `id` and no `name`, and that a name with a control character still writes successfully. The code that reads the files back probably ignores an extra attribute on the model element, but that still has to be checked.

@@ -243,7 +243,29 @@
     xml.writeEndElement();
 }
 
-void writeHeader(QXmlStreamWriter& xml, const QString& modelId, const QVector<CytokineRow>& cytokines)
+// Free text as an XML attribute can carry it: each character XML 1.0 forbids
+// becomes U+FFFD, so that an odd name cannot make the stream writer fail.
+QString attributeText(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool allowed = u < 0x20 ? (u == 0x9 || u == 0xA || u == 0xD) : (!c.isSurrogate() && u < 0xFFFE);
+        out += allowed ? c : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// The model carries the cell type's name as its id when that is a valid
+// identifier, else as its name; an empty typeName (the common file) gives
+// neither.
+void writeHeader(QXmlStreamWriter& xml, const QString& typeName, const QVector<CytokineRow>& cytokines)
 {
     xml.setAutoFormatting(false);
     xml.writeStartDocument();
@@ -252,8 +274,10 @@
     xml.writeAttribute("level", "2");
     xml.writeAttribute("version", "1");
     xml.writeStartElement("model");
-    if (!modelId.isNull())
-        xml.writeAttribute("id", modelId);
+    if (model_files::isValidIdentifier(typeName))
+        xml.writeAttribute("id", typeName);
+    else if (!typeName.isEmpty())
+        xml.writeAttribute("name", attributeText(typeName));
     xml.writeStartElement("listOfCompartments");
     xml.writeEmptyElement("compartment");
     xml.writeAttribute("id", "default");
@@ -575,8 +599,7 @@
         ids.take(c.speciesId);
 
     QXmlStreamWriter xml(&file);
-    const QString modelId = model_files::isValidIdentifier(cell.name) ? cell.name : QString();
-    writeHeader(xml, modelId, cytokines);
+    writeHeader(xml, cell.name, cytokines);
     step(progress, 3 * s * k + s);
 
     CellModel model(cell, cytokines);
